The text search does its low-level work by hand in the middle of its logic. Folding walks mixed text with two byte offsets and calls itself for the ASCII parts. The SQL function holds a newly folded query in a bare pointer with a separate flag, so the query leaks if matching throws before SQLite takes it over. The word check passes raw pointers and lengths inline. Please make run splitting, query ownership and the substring check readable at a glance, and close that leak. Search results, error reporting and the quick path for ASCII text must stay as they are.

The search code has three spots where a reader has to reconstruct the intent from bookkeeping: the loop in `append_folded` that separates ASCII from other characters, the life of the `MatchQuery` in `velmora_match_sql`, and the `memmem` call in `folded_matches`. All three are correct on the normal path. The weakness is that offsets, raw pointers and an ownership flag sit in the same lines as the decisions they serve, and in the SQL function this also hides a real leak.

In `append_folded`, the first pass lowers A to Z and collects every byte into `high`. If `high` stays below 0x80, the text was pure ASCII and the function returns. Otherwise it resizes `out` back to `at` and starts again with `i` and `j`: one inner loop finds the end of an ASCII run, a second finds the end of the other run, and `i = j` appears twice. The ASCII run goes through a recursive call to `append_folded`, which looks like real recursion although it can only ever take the early return.

That recursion is the clue to a better shape. The function does two jobs: a branch-free lowering pass that also reports whether anything else was present, and the splitting of mixed text. I make the pass its own function, `append_lowered`, which returns `high < 0x80`. `append_folded` then calls it once on the whole text and returns if the answer is true, and otherwise calls it again on each ASCII run, with no recursion left to puzzle over.

For the splitting I let the `string_view` carry the position. `take_run` finds the first byte of the other kind with `std::find_if`, cuts everything before it off the front of `s` and returns that part. The loop becomes: while `s` is not empty, lower an ASCII run, then fold a run of other bytes. Each round consumes at least one byte, because a text that is not empty starts with one kind or the other, so the loop ends.

Take "Straße" as an example. Today the first pass sees bytes above 0x7F, so `out` is cut back; then `i` is 0 and `j` stops at 4, giving "stra", the two bytes of "ß" go through `py_casefold` and give "ss", and the second round lowers the final "e". The result is "strasse". With `take_run` the runs are "Stra", "ß" and "e", and the result is again "strasse". The cuts fall in the same places because the test is the same comparison with 0x80.

A text that starts with another character, such as "École", is the edge case to check. Today the first ASCII run is empty and the recursive call appends nothing. In the new loop `take_run(s, true)` returns an empty view and `append_lowered` appends nothing either, after which "É" is folded and "cole" follows. When a text ends in ASCII, the last run of other bytes is empty, and I keep the guard that skips `py_casefold` in that case, so no needless temporary string is built.

In `velmora_match_sql`, `query` sometimes belongs to SQLite and sometimes to the function, and only `cached` tells which. On the first row the query is created with `new`, then `text_matches` runs, and only afterwards does `sqlite3_set_auxdata` take the pointer. If `text_matches` throws, most likely `std::bad_alloc` while it builds the folded text, the handler reports `e.what()` and the pointer is lost. For a query "foo bar" that means a `MatchQuery` with two strings that nobody frees.

I considered handing the query to SQLite before matching, which would also remove the leak. That is unsafe: SQLite is allowed to call the destructor straight away, for instance when it runs out of memory itself, and the match would then read a deleted object. The order has to stay match first, hand over second. A `std::unique_ptr` named `fresh` fits that order: it owns the query until `release()` passes it on, and it frees it if anything throws before that. An empty `fresh` also replaces the `cached` flag, and `query` becomes a pointer to const that only reads. A short comment records why the hand-over comes last, since that constraint is easy to break later.

In `folded_matches`, the lambda spells out two data pointers and two sizes, and a comment about `memmem` sits inside the `all_of` call. I move both into a small `contains` helper that takes two views, so the function reads as what it checks: all words are contained in the folded text. Replacing `memmem` with `find()` would be shorter still, but the comment says it was chosen for speed, so it stays. The words convert to `std::string_view` without a copy.

Nothing changes for callers. The search cache calls `fold_search_text` and `folded_matches`, and their signatures and results stay the same. The helpers live in the unnamed namespace, so no header is affected. The only new include is `<memory>`. The comment on case folding moves to the function that does the splitting, and the remark about the single branch-free pass goes to `append_lowered`, where it now holds.

Tests should pin the folded text for pure ASCII, for text that starts or ends with another character, for alternating runs such as "Straße", and for an empty prompt. An SQL query over several rows should give the same 1 or 0 for each row, which exercises both the fresh and the stored query. The leak itself only shows when an allocation fails during the first row, so a test would need a failing allocator together with a leak checker; I think the ownership in `fresh` is clear enough to rely on reading there.

@@ -7,16 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velmora::library {
 
 namespace {
 
-// Case folding is per code point and context-free, so runs of ASCII (plain
-// lower-casing) and runs of other characters (the Unicode tables) fold
-// apart. The search folds every row a listing leaves, and most are ASCII:
-// one branch-free pass lowers them and tells whether anything else is there.
-void append_folded(std::string& out, std::string_view s) {
+// Cuts the leading run of ASCII bytes (`ascii` true) or of other bytes
+// (`ascii` false) off `s` and returns it; the run may be empty.
+std::string_view take_run(std::string_view& s, bool ascii) {
+    const auto end = std::find_if(s.begin(), s.end(), [&](char c) {
+        return (static_cast<unsigned char>(c) < 0x80) != ascii;
+    });
+    const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Appends `s` with A to Z lower-cased, in one branch-free pass that also
+// tells whether `s` is all ASCII.
+bool append_lowered(std::string& out, std::string_view s) {
     const std::size_t at = out.size();
     out.resize(at + s.size());
     char* dst = out.data() + at;
@@ -26,17 +36,21 @@
         high |= c;
         dst[k] = static_cast<char>(c + (c - 'A' < 26u ? 32u : 0u));
     }
-    if (high < 0x80) return;
+    return high < 0x80;
+}
+
+// Case folding is per code point and context-free, so runs of ASCII (plain
+// lower-casing) and runs of other characters (the Unicode tables) fold
+// apart. The search folds every row a listing leaves, and most are ASCII:
+// the first pass is all they need.
+void append_folded(std::string& out, std::string_view s) {
+    const std::size_t at = out.size();
+    if (append_lowered(out, s)) return;
     out.resize(at);
-    const auto is_ascii = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t j = i;
-        while (j < s.size() && is_ascii(j)) ++j;
-        append_folded(out, s.substr(i, j - i));
-        i = j;
-        while (j < s.size() && !is_ascii(j)) ++j;
-        if (j > i) out.append(py_casefold(s.substr(i, j - i)));
-        i = j;
+    while (!s.empty()) {
+        append_lowered(out, take_run(s, true));
+        const std::string_view other = take_run(s, false);
+        if (!other.empty()) out.append(py_casefold(other));
     }
 }
 
@@ -50,15 +64,26 @@
 void velmora_match_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
     try {
         // The query is the same for every row of a statement: fold it once.
-        auto* query = static_cast<MatchQuery*>(sqlite3_get_auxdata(ctx, 2));
-        const bool cached = query != nullptr;
-        if (!cached) query = new MatchQuery(fold_query(arg_text(argv[2])));
+        const auto* query = static_cast<const MatchQuery*>(sqlite3_get_auxdata(ctx, 2));
+        std::unique_ptr<MatchQuery> fresh;
+        if (!query) {
+            fresh = std::make_unique<MatchQuery>(fold_query(arg_text(argv[2])));
+            query = fresh.get();
+        }
         const bool hit = text_matches(*query, arg_text(argv[0]), arg_text(argv[1]));
-        if (!cached) sqlite3_set_auxdata(ctx, 2, query, [](void* p) { delete static_cast<MatchQuery*>(p); });
+        // SQLite may delete the query as soon as it gets it: hand it over last.
+        if (fresh)
+            sqlite3_set_auxdata(ctx, 2, fresh.release(), [](void* p) { delete static_cast<MatchQuery*>(p); });
         sqlite3_result_int(ctx, hit ? 1 : 0);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// glibc's memmem skips ahead by pairs of bytes: several times faster here
+// than find(), which stops at every first letter.
+bool contains(std::string_view text, std::string_view part) {
+    return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
 }  // namespace
@@ -75,11 +100,8 @@
 }
 
 bool folded_matches(const MatchQuery& query, std::string_view folded) {
-    return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& w) {
-        // glibc's memmem skips ahead by pairs of bytes: several times
-        // faster here than find(), which stops at every first letter.
-        return memmem(folded.data(), folded.size(), w.data(), w.size()) != nullptr;
-    });
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const std::string& w) { return contains(folded, w); });
 }
 
 bool text_matches(const MatchQuery& query, std::string_view prompt, std::string_view workflow) {
